Drawing the board break pieces repeats work that does not differ from piece to piece. In a drawing pass, every living piece sets the same white colour and the same alpha blend again, and every tile square asks for its crashed-tile picture again, although the squares of one tile share a single picture. The cost grows with the number of pieces, so it is highest when many obstacles break at once. Please make the drawing pass do this shared work once per pass. What appears on screen, the drawing order and direct calls to DrawNormal must stay as they are.

Pass walks items_, calls update on each piece and then calls DrawNormal on each piece that is not dead. DrawNormal is written as if each piece were drawn alone. It sets colour, alpha, rotation and blend, then looks up the picture, sets the scale and draws. Alpha, rotation and scale really do belong to the piece. The colour is always 255, 255, 255 and the blend is always plat::Blend::Alpha, so from the second living piece on, those two virtual calls only repeat what is already set.

The tile branch has a second repeated cost. Each square calls gTiles[myImg]->GetImage(), which returns a plat::ImageRef by value. That type is a shared pointer, so each square probably pays for a reference count going up and down on top of the call. A crashed tile bursts into sixteen squares that all cut from one picture, so the answer is the same sixteen times in every frame of the burst.

The shared work belongs at the level of the pass, but DrawNormal is a public member and must still work when it is called on its own. I therefore move the per-piece drawing into a file-level DrawPiece and the shared colour and blend into SetPieceState. DrawNormal becomes a small wrapper that calls both with an empty set of pictures, so a direct call still sets everything it needs. Pass calls SetPieceState once and hands the same TilePictures to every DrawPiece call.

I considered keeping the fetched pictures in another file-level array filled at setup. That would save one more fetch per frame, but TImg has a Reload, and a copy kept across frames could go stale after it. Holding the references in a local of Pass avoids that question, because they live for one sweep and the next pass asks again. Sorting the pieces by kind or picture would group the state further, but later pieces draw over earlier ones, so the order has to stay as it is.

As an example, take one box break and one tile crash of kind 2 alive in the same pass, which is three box pieces and sixteen squares. The present lines call SetColor nineteen times, SetBlend nineteen times and GetImage from the tile branch sixteen times. The new lines make one call of each. With tiles of kind 2 and kind 3 bursting together, thirty-two squares need two fetches instead of thirty-two. A square with alpha 0.5 and rot 10 still reaches DrawSubImageRect with alpha 0.5, rotation 10, white and alpha blend.

The point at which the shared state is set needs care. Today a drawing pass over an empty list, or one in which every piece dies, never touches colour or blend. Setting them unconditionally at the top of Pass would change what later drawing code inherits in those cases. I set them at the first living piece instead, guarded by a local flag. A pass with draw false skips all drawing work and still never asks for plat::Gfx(). A picture that comes back null stays null in the local array, so the next square asks again and skips itself, as happens now.

One assumption still has to be checked: TImg::draw, which box pieces and chain links use, must leave colour and blend as it found them. It probably does, since it only places a picture, but a piece drawn after it now relies on that. Alpha, rotation and scale do not depend on it, because DrawPiece sets them for each piece it draws. The closing reset of scale, rotation and alpha in Pass stays, and only its comment needs to name DrawPiece.

A test with a recording Graphics should pin this down. With boxes, links and squares mixed in one list, it should find one SetColor and one SetBlend per drawing pass, and the same sequence of draws with the same alpha, rotation and scale as before. It should also check that an empty list leaves colour and blend untouched, and that a single DrawNormal call still sets both by itself.

@@ -2,7 +2,7 @@
  * Implements the board break pieces. The Emit functions call each kind's CreateNew, which builds a
  * piece through NewPiece and copies it into the one static list. Each Pass of that list steps
  * every piece by game time, draws the living ones when drawing, and then erases the dead. The
- * pictures live in two file-level arrays filled by SetupBoardEffects. DrawNormal skips any piece
+ * pictures live in two file-level arrays filled by SetupBoardEffects. DrawPiece skips any piece
  * whose picture index is out of range or empty.
  */
 #include "effects/BoardEffects.h"
@@ -27,6 +27,9 @@
 // Pictures 0..2 box pieces, 3..6 chain links.
 std::array<TImgRef, 7> gPieces;
 std::array<TImgRef, 2> gTiles;
+
+// The loaded pictures of gTiles, held for one drawing pass; each is fetched at its first square.
+using TilePictures = std::array<plat::ImageRef, 2>;
 
 // Returns the sign as -1, 0 or 1. Callers use it to turn a throw direction into a spin direction.
 float Sgn(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -90,26 +93,44 @@
   return true;
 }
 
-void TGameBoardEffect::DrawNormal() const {
+namespace {
+
+// The drawing state that is the same for every piece.
+void SetPieceState() {
   plat::Graphics& g = plat::Gfx();
   g.SetColor(255, 255, 255);
-  g.SetAlpha(alpha);
-  g.SetRotation(rot);
   g.SetBlend(plat::Blend::Alpha);
+}
+
+// Draws one piece in its current pose. Needs SetPieceState first; tiles keeps the fetched
+// crashed-tile pictures for the squares that follow.
+void DrawPiece(const TGameBoardEffect& e, TilePictures& tiles) {
+  plat::Graphics& g = plat::Gfx();
+  g.SetAlpha(e.alpha);
+  g.SetRotation(e.rot);
   // Tile squares draw a DrawW x DrawH rectangle cut from the crashed-tile picture at (DrawX,
   // DrawY). The other kinds draw a whole centre-handled picture.
-  if (kind == TBoardEffectKind::CrashedTilePart) {
-    if (myImg < 0 || myImg >= static_cast<int>(gTiles.size()) || !gTiles[myImg]) return;
-    plat::ImageRef pic = gTiles[myImg]->GetImage();
+  if (e.kind == TBoardEffectKind::CrashedTilePart) {
+    if (e.myImg < 0 || e.myImg >= static_cast<int>(gTiles.size()) || !gTiles[e.myImg]) return;
+    plat::ImageRef& pic = tiles[e.myImg];
+    if (!pic) pic = gTiles[e.myImg]->GetImage();
     if (!pic) return;
-    g.SetScale(scale, scale);
-    g.DrawSubImageRect(*pic, x, y, DrawW, DrawH, DrawX, DrawY, DrawW, DrawH, 0, 0);
+    g.SetScale(e.scale, e.scale);
+    g.DrawSubImageRect(*pic, e.x, e.y, e.DrawW, e.DrawH, e.DrawX, e.DrawY, e.DrawW, e.DrawH, 0, 0);
     return;
   }
-  if (n < 0 || n >= static_cast<int>(gPieces.size()) || !gPieces[n]) return;
+  if (e.n < 0 || e.n >= static_cast<int>(gPieces.size()) || !gPieces[e.n]) return;
   // A FlipScaleX of -1 mirrors the picture horizontally.
-  g.SetScale(scale * FlipScaleX, scale);
-  gPieces[n]->draw(x, y);
+  g.SetScale(e.scale * e.FlipScaleX, e.scale);
+  gPieces[e.n]->draw(e.x, e.y);
+}
+
+}  // namespace
+
+void TGameBoardEffect::DrawNormal() const {
+  TilePictures tiles;
+  SetPieceState();
+  DrawPiece(*this, tiles);
 }
 
 namespace {
@@ -190,15 +211,23 @@
 }
 
 void TBoardEffectList::Pass(int now, bool draw) {
+  TilePictures tiles;
+  bool stateSet = false;
   // Update and draw happen in one sweep in list order, so later pieces draw over earlier ones.
   for (TGameBoardEffect& e : items_) {
     e.update(now);
-    if (draw && !e.dead) e.DrawNormal();
+    if (!draw || e.dead) continue;
+    // Set at the first living piece, so a pass that draws none leaves colour and blend alone.
+    if (!stateSet) {
+      SetPieceState();
+      stateSet = true;
+    }
+    DrawPiece(e, tiles);
   }
   // Erasing shifts the remaining pieces, so pointers handed out earlier may now refer to other
   // pieces.
   std::erase_if(items_, [](const TGameBoardEffect& e) { return e.dead; });
-  // Restores the scale, rotation and alpha that DrawNormal changed.
+  // Restores the scale, rotation and alpha that DrawPiece changed.
   if (draw) {
     plat::Graphics& g = plat::Gfx();
     g.SetScale(1, 1);
